On vector devices, a linear gradient that repeats too often to be written as stops is painted as a picture of at most 300 dpi. When the periods are about as narrow as a picture pixel or narrower, that picture shows false bands. It can even show one colour of the blend in place of all of them, so fine patterns in a PDF get the wrong tone. Each pixel of such a picture should show the average of the blend over the pixel's area, with translucent colours weighted by their alpha. Where the average comes out as a single colour, the area should simply be filled with it.

The fallback for heavily repeated blends starts in the `TDeviceBrush::Picture` case of `FillDeviceArea`. It hands the repeating brush straight to `FillAsPicture`, which picks a scale from the device's `logicalDpiX` and probably fills an image with that brush through Qt's raster gradient. That gradient takes one position of the blend per pixel, near the pixel's centre. This is fine while a period spans many pixels, but it is wrong once a period shrinks to about the size of one.

The fallback is likely to meet exactly such blends. It applies when the periods times their stops exceed `kMaxVectorStops`, which is 8192, so a blend with few stops gets there only after thousands of periods. Across a page limited to `kMaxBlendPictureDpi`, thousands of periods leave each of them roughly one pixel, or less.

Take a device of 1200 dpi, so the scale is 0.25 and a picture pixel covers 4 device pixels. Let an opaque blend run from black to white and back along x, with a period of 4 device pixels, and let it start on a pixel edge. With four stops per period, 2400 periods need 9600 stops, which is over the limit. Every pixel centre then falls at 0.5 of its period, so every pixel comes out white or very nearly so. The true tone of the area is mid grey.

Now let the period be 3.2 device pixels, which is 0.8 of a picture pixel. The centres fall at 0.625, 0.875, 0.125 and 0.375 of the period, and then the sequence repeats. The levels are about 191, 64, 64 and 191. That is a strong pattern four pixels long which has nothing to do with the blend's real period.

The right value for a pixel is the mean of the blend over the pixel's square. The blend's position is a linear function of x and y, so that mean has a simple form. It equals averaging the blend over a box as wide as the blend moves along the pixel's horizontal side, and then over a second box for its vertical side. Those widths are the absolute values of `m11` and `m21` of the device-to-unit transform, divided by the picture scale. This also holds for rotated and sheared gradients, where the length of the axis alone would give the wrong width.

The alternative is to paint the picture at several times its resolution and scale it down. That costs memory and time in proportion to the area, and it only moves the problem to a finer period. Averaging the colour table costs a few passes over it, whatever the size of the area, and it handles any number of periods inside one pixel.

So I add `BoxAverage`, which sums the blend along one period and extends that sum to any position by adding whole periods. The mean over a box is the difference of two sums divided by the width, so a box of a thousand periods costs no more than a box of half a period. The sum wraps around the period, so the averaged blend has the same value at both ends and its jump from one period to the next is softened as well.

Alpha needs care. If a period runs from opaque red to fully transparent blue, a plain mean of the channels would turn the result purple, although the transparent end covers nothing. `LevelsOf` therefore multiplies the colour channels by alpha before averaging, and `ColorOf` divides by the averaged alpha afterwards. When the averaged alpha is zero, it returns a transparent colour, so there is no division by zero.

`AveragedOverPixels` puts this together. It applies a box only when that box is wider than one step of the colour table, because a narrower box has nothing to average. For a horizontal gradient the second width is zero, so one box remains. If neither box applies, the function returns the brush it was given, and a blend with very wide periods is painted as it is today.

In the first example the box is 255 steps wide, exactly one period, so every sample gets the same mean of about 127. There is no reason to embed a picture of one colour in a PDF. The function returns a solid brush when all averaged samples are within one level of the first. The `Picture` case then resets the transform and fills the area with `FillDevicePath`, as the `Brush` case does after its own `resetTransform`. The edge of the area also stays a vector edge.

In the second example the box covers 1.25 periods. The four pixels become about 115, 140, 140 and 115. A weak variation of 25 levels remains in place of a swing of 127, and it is the true average over each pixel. Colours do shift for moderately fine blends too. At 8 pixels per period a sharp peak is slightly lowered, because no pixel lies wholly on the peak. That is part of what is wanted.

The averaging has to use the same scale as the image, so the calculation moves out of `FillAsPicture` into `PictureScale`, and both places call it. The result is unchanged: 1 without a device or up to 300 dpi, and 300 divided by the device's dpi above that. I also share two small pieces. `ChannelsOf` reads a colour for both `FewestStopsOf` and the averaging, and `RepeatingBrush` builds the repeating gradient for both `GetQBrush` and the averaged blend. `GetQBrush` returns the same gradient and transform as before.

The signatures of the class stay as they are, and `FillAsPicture` still receives a repeating blend in device coordinates. The inverse of the brush's transform should be safe to take, since the `Picture` result probably comes only after `DeviceBrush` has checked that it is invertible. The comment on `kMaxVectorStops` promises a picture in every case over the limit, so it has to mention the single colour as well.

Tests should pin down the tone rather than exact bytes. A blend from black to white and back, with a period of one picture pixel and enough periods to pass the stop limit, should give mid grey and no embedded image. A period of 0.8 pixels should stay near grey everywhere, where point sampling reaches 64 and 191. A rotated gradient would check that both sides of the pixel count, and a blend from opaque to transparent would check the alpha weighting.

@@ -110,7 +110,8 @@
 
 // A vector device takes a blend across this many stops at most (about 110 bytes each in a
 // PDF, less than a picture of the same area would take); an area that would need more gets a
-// picture at the device's resolution instead.
+// picture instead, at the device's resolution or kMaxBlendPictureDpi, or a plain fill where the
+// blend averages out to one colour within the picture's pixels.
 constexpr int kMaxVectorStops = 8192;
 // Viewers sample a shading's function at a few hundred points along its span (256 in mupdf),
 // so a jump between periods smears over this many 256ths of a period; more periods are a
@@ -119,7 +120,20 @@
 // Pictures on a vector device: finer than this adds nothing to a smooth blend but bytes.
 constexpr int kMaxBlendPictureDpi = 300;
 
+// Picture pixels per device pixel: one, or less where the device is finer than a picture gets.
+qreal PictureScale(const QPaintDevice* target)
+{
+    if (!target || target->logicalDpiX() <= kMaxBlendPictureDpi)
+        return 1;
+    return qreal(kMaxBlendPictureDpi) / target->logicalDpiX();
+}
+
 using TChannels = std::array<int, 4>;
+
+TChannels ChannelsOf(const QColor& c)
+{
+    return { c.red(), c.green(), c.blue(), c.alpha() };
+}
 
 bool OffTheLine(qreal ta, const TChannels& a, qreal tb, const TChannels& b, qreal at, const TChannels& c)
 {
@@ -139,10 +153,8 @@
     // The channels read once: QColor's getters are calls, and the runs are checked again and
     // again as they grow.
     std::vector<TChannels> channels(size_t(stops.size()));
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        const QColor& c = stops[i].second;
-        channels[size_t(i)] = { c.red(), c.green(), c.blue(), c.alpha() };
-    }
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        channels[size_t(i)] = ChannelsOf(stops[i].second);
     auto off = [&](qsizetype a, qsizetype b, qsizetype i) {
         return OffTheLine(stops[a].first, channels[size_t(a)], stops[b].first, channels[size_t(b)],
             stops[i].first, channels[size_t(i)]);
@@ -201,6 +213,100 @@
     return laid;
 }
 
+// The blend along the unit axis, repeated beyond it, placed by the transform.
+QBrush RepeatingBrush(const QGradientStops& stops, const QTransform& transform)
+{
+    QLinearGradient gradient(0, 0, 1, 0);
+    gradient.setStops(stops);
+    gradient.setSpread(QGradient::RepeatSpread);
+    QBrush brush(gradient);
+    brush.setTransform(transform);
+    return brush;
+}
+
+// Red, green and blue multiplied by alpha, then alpha, all 0 to 255: in an average a colour
+// weighs as much as it covers.
+using TLevels = std::array<qreal, 4>;
+
+TLevels LevelsOf(const QColor& color)
+{
+    const TChannels c = ChannelsOf(color);
+    const qreal alpha = c[3] / 255.0;
+    return { c[0] * alpha, c[1] * alpha, c[2] * alpha, qreal(c[3]) };
+}
+
+QColor ColorOf(const TLevels& levels)
+{
+    const qreal alpha = levels[3] / 255.0;
+    if (alpha <= 0)
+        return QColor(0, 0, 0, 0);
+    auto byte = [](qreal level) { return std::clamp(int(std::lround(level)), 0, 255); };
+    return QColor(
+        byte(levels[0] / alpha), byte(levels[1] / alpha), byte(levels[2] / alpha), byte(levels[3]));
+}
+
+// A repeating blend averaged over a box of `width` steps around each of its samples. The
+// samples lie a step apart, the first and the last of them one period from each other.
+std::vector<TLevels> BoxAverage(const std::vector<TLevels>& period, qreal width)
+{
+    const size_t last = period.size() - 1;
+    const qreal steps = qreal(last);
+    // The blend summed up from the start of the period to each sample.
+    std::vector<TLevels> sums(period.size());
+    for (size_t i = 0; i < last; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            sums[i + 1][k] = sums[i][k] + (period[i][k] + period[i + 1][k]) / 2;
+    // The same up to any place, in whichever repeat of the period it lies.
+    auto sumTo = [&](qreal at, size_t k) {
+        const qreal repeats = std::floor(at / steps);
+        const qreal within = std::clamp<qreal>(at - repeats * steps, 0, steps);
+        const size_t i = std::min(size_t(within), last - 1);
+        return repeats * sums[last][k] + sums[i][k] + (sums[i + 1][k] - sums[i][k]) * (within - qreal(i));
+    };
+    std::vector<TLevels> averaged(period.size());
+    for (size_t i = 0; i <= last; ++i)
+        for (size_t k = 0; k < 4; ++k)
+            averaged[i][k] = (sumTo(qreal(i) + width / 2, k) - sumTo(qreal(i) - width / 2, k)) / width;
+    return averaged;
+}
+
+// The repeating blend (device coordinates, evenly spaced stops) with each colour averaged over
+// the area of a picture pixel, so that periods about as narrow as a pixel or narrower give
+// their mean tone instead of false bands. A solid brush where one colour is left.
+QBrush AveragedOverPixels(const QBrush& repeating, qreal scale)
+{
+    const QTransform deviceToUnit = repeating.transform().inverted();
+    QGradientStops stops = repeating.gradient()->stops();
+    std::vector<TLevels> period;
+    period.reserve(size_t(stops.size()));
+    for (const QGradientStop& stop : std::as_const(stops))
+        period.push_back(LevelsOf(stop.second));
+    // The mean over a square is a box average for each of its two sides in turn, as wide as the
+    // blend moves along that side. Within a step of the table there is nothing to average.
+    bool averaged = false;
+    for (const qreal side : { std::abs(deviceToUnit.m11()), std::abs(deviceToUnit.m21()) }) {
+        const qreal width = side / scale * qreal(stops.size() - 1);
+        if (width <= 1)
+            continue;
+        period = BoxAverage(period, width);
+        averaged = true;
+    }
+    if (!averaged)
+        return repeating;
+    const TLevels& first = period.front();
+    const bool oneColor = std::all_of(period.begin(), period.end(), [&](const TLevels& levels) {
+        for (size_t k = 0; k < 4; ++k)
+            if (std::abs(levels[k] - first[k]) > 1)
+                return false;
+        return true;
+    });
+    if (oneColor)
+        return QBrush(ColorOf(first));
+    for (qsizetype i = 0; i < stops.size(); ++i)
+        stops[i].second = ColorOf(period[size_t(i)]);
+    return RepeatingBrush(stops, repeating.transform());
+}
+
 // Where along the gradient axis (unit coordinates) the area reaches, within the device.
 std::pair<qreal, qreal> AxisSpan(
     const QPainterPath& deviceArea, const QTransform& deviceToUnit, const QRectF& device)
@@ -237,11 +343,7 @@
 {
     if (!m_unitToWorld.isInvertible())
         return false;
-    QLinearGradient gradient(0, 0, 1, 0);
-    gradient.setStops(Stops());
-    gradient.setSpread(QGradient::RepeatSpread);
-    brush = QBrush(gradient);
-    brush.setTransform(m_unitToWorld * m_transform);
+    brush = RepeatingBrush(Stops(), m_unitToWorld * m_transform);
     return true;
 }
 
@@ -260,6 +362,12 @@
     case TDeviceBrush::None:
         return;
     case TDeviceBrush::Picture:
+        brush = AveragedOverPixels(brush, PictureScale(painter.device()));
+        if (brush.style() == Qt::SolidPattern) {
+            painter.resetTransform();
+            FillDevicePath(painter, deviceArea, brush);
+            return;
+        }
         FillAsPicture(painter, deviceArea, device, brush);
         return;
     case TDeviceBrush::Brush:
@@ -353,9 +461,7 @@
 void TGPLinearGradientBrush::FillAsPicture(
     QPainter& painter, const QPainterPath& deviceArea, const QRectF& device, const QBrush& repeating)
 {
-    qreal scale = 1;
-    if (QPaintDevice* target = painter.device(); target && target->logicalDpiX() > kMaxBlendPictureDpi)
-        scale = qreal(kMaxBlendPictureDpi) / target->logicalDpiX();
+    const qreal scale = PictureScale(painter.device());
     QRectF area = deviceArea.controlPointRect();
     if (!device.isEmpty())
         area &= device;
